The recovery checks in the FFI internal tests prove less than they claim. With a conflicting borrow, the expected configuration version is 0, which is also the true version at that moment, and the cleared word that the comment promises is never checked. The fault cases look at one configuration field and the version, although `guard` promises that the shared record and the text slots keep what they held. Please make neutral results distinguishable from real state, and cover the record and the action, display and JSON texts across failed calls, without loosening any existing check.

The header `zvn_ffi.h` states what `guard` promises after an exception: the export returns its neutral result, the engine's word is cleared, and the shared record and the slots keep what they held. The tests in this file are the place where that promise is checked from the inside, because they can inject a fault at the next port call and can reach the record directly. I compare the promise with what the present checks would actually notice, and a good part of it goes unobserved.

The clearest gap is in `ConflictingBorrowsAreInternalFaults`. While a `WriteBorrow` is held, the test expects `zvn_config_version` to return 0 as the neutral result. The session is new, however, and nothing has been stored in it, so its real version is also 0. An export that ignored the borrow and simply returned the field would satisfy the check. The comment beside it also says that the word state is cleared, yet no key is typed before the borrow and the word is not looked at afterwards.

The remedy is to give the session something to lose. I save the configuration once through the store port and type "v" before any borrow is taken. The existing port test saves twice and reads version 2, so one save gives version 1. With the present lines, the version is 0 before the conflict and 0 during it. With the new lines, it is 1 before, 0 during and 1 again once the borrow is released, so the middle value can only be the neutral result.

The check after the two blocks does double duty. Version 1 at that point shows that the real value survives the failed export. It also shows that the save refused under the two read borrows has not raised the counter, since a save that counted before it failed would leave 2. The display text, which is "v" at the start, must be empty there, and that is what the comment claims. Both checks have to come before the final `WriteBorrow`, because that borrow would make the version export fail again.

In the parameterised fault test, the record is examined only through `spell_check` and the version. If a failed patch lost the focused application or the surrounding text, nothing there would fail. In addition, the session has neither of them when the first fault is raised, so even a wider comparison would mostly compare absent values. I therefore set an application id and the text "xin " before the first key. The trailing space means that there is no word directly before the caret to be taken back, so typing "v" should show just "v".

For the comparison I prefer a small snapshot type to a row of separate expectations at each place. `RecordState` copies the configuration, the application, the surrounding text, the number of texts given and the configuration version, and it compares them with a defaulted operator. `Config` already has equality, so the whole configuration is covered and not just one flag. The cost is that a failing comparison does not say which field differs, but the neighbouring checks on `spell_check` and the version stay and narrow that down.

The snapshot is read through a `ReadBorrow` on the record and not through the ports. This matters because an injected fault hits the next port call on the thread, so a helper that called `load()` could consume the fault meant for the export under test. Reading through the borrow also follows the record's own rules, and it would throw if a writer had been left behind. I leave the dictionary handle out: copying it would add a holder, and holding a second handle affects whether the dictionary counts as shared. The comment on the type says so.

The second failed call, `zvn_apply_config_json`, currently runs with no word in progress, because the fault before it has already cleared the "v". I type "v" again before that fault is injected, and check that the word is there beforehand and gone afterwards. The order is important here too, since a key may call a port and would then take the fault itself. The `untouched` record with kind 77 keeps its check.

The toggle needs its own snapshot, because the focus change just before it replaces the application in the record. I take it after the key and before the fault, then require the same state once the toggle has failed. The empty display text is checked there as well, since "v" is in progress when the toggle is called.

The slots get a separate parameterised case, because they concern pointers that the host already holds. For a failing patch, a failing patch with an action argument and a failing toggle, a new session types "v" and keeps the action text, the display text and the JSON text. After the fault, the first two must still read "v" and the JSON must equal the copy made earlier. If a failed call emptied the action slot, the present tests would not notice, whereas this case would read "" in place of "v". The display is fetched anew only at the end, because that call rewrites the display slot.

I do not extend this to the plan and charset slots. Filling them needs a planned action or a charset id, which would bring in behaviour that has little to do with recovery. `zorvane.h` ties each returned pointer to the next call that writes the same slot, and the failing calls chosen here have no reason to write the JSON or display slot, so what the new case expects follows from the public contract.

The last fault test, where a key fails in replace mode, gets the same treatment on a smaller scale. It already checks that the action's kind is 0. I add that its text is null, as the neutral action requires, and that the record still holds what it held before the key, including the text "abc ". The snapshot uses `std::uint64_t` and `std::optional`, so the file includes `<cstdint>` and `<optional>` itself and does not depend on other headers for them. All of this is confined to the tests, and every existing expectation remains as it is.

@@ -3,7 +3,9 @@
 // recovery of the exports from faults raised inside the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,23 @@
 using Session = std::unique_ptr<ZvnSession, SessionDeleter>;
 
 Session new_session(const char* json = nullptr, int mode = 0) { return Session(zvn_session_new(json, mode)); }
+
+// What the shared record holds, the dictionary aside: a failed call must
+// leave it as it was.
+struct RecordState {
+  zvn_ffi::Config config;
+  std::optional<std::string> current_app;
+  std::optional<std::string> surrounding;
+  std::uint64_t texts_given;
+  std::uint64_t config_version;
+  friend bool operator==(const RecordState&, const RecordState&) = default;
+};
+
+// Read past the ports, so that an injected fault stays for the call under test.
+RecordState record_state(const ZvnSession& s) {
+  const ReadBorrow reading(s.record());
+  return {reading->config, reading->current_app, reading->surrounding, reading->texts_given, reading->config_version};
+}
 
 // ---- Shared record and ports ------------------------------------------------------------
 
@@ -69,6 +88,12 @@
 
 TEST(SharedRecord, ConflictingBorrowsAreInternalFaults) {
   Session s = new_session();
+  // A stored configuration and a word in progress, so that the neutral result
+  // and the cleared word can be told from what was there before.
+  s->engine.ports.config_store->save(s->engine.config);
+  zvn_process_key(s.get(), "v", false, false, false);
+  ASSERT_EQ(zvn_config_version(s.get()), 1u);
+  ASSERT_STREQ(zvn_display_text(s.get()), "v");
   {
     const ReadBorrow reading(s->record());
     const ReadBorrow reading_too(s->record());
@@ -82,6 +107,9 @@
     // Through an export: the neutral result, and the word state cleared.
     EXPECT_EQ(zvn_config_version(s.get()), 0u);
   }
+  // The word is gone; the refused save did not count, and the version is back.
+  EXPECT_STREQ(zvn_display_text(s.get()), "");
+  EXPECT_EQ(zvn_config_version(s.get()), 1u);
   const WriteBorrow again(s->record());  // every borrow was given back
 }
 
@@ -191,7 +219,11 @@
 
 TEST_P(Faults, ExportsGiveTheNeutralResultAndTheSessionGoesOn) {
   Session s = new_session(nullptr, 0);
+  zvn_focus_changed(s.get(), "editor");
+  zvn_set_surrounding_text(s.get(), "xin ");
   zvn_process_key(s.get(), "v", false, false, false);
+  ASSERT_STREQ(zvn_display_text(s.get()), "v");
+  const RecordState before = record_state(*s);
 
   // The reload after a patch fails in its load: nothing changes but the word.
   zvn_ffi::inject_fault_at_next_port_call(GetParam());
@@ -199,21 +231,29 @@
   EXPECT_STREQ(zvn_display_text(s.get()), "");
   EXPECT_TRUE(s->engine.config.spell_check);
   EXPECT_TRUE(s->engine.ports.config_store->load().spell_check);
-
+  EXPECT_TRUE(record_state(*s) == before);
+
+  zvn_process_key(s.get(), "v", false, false, false);
+  ASSERT_STREQ(zvn_display_text(s.get()), "v");
   zvn_ffi::inject_fault_at_next_port_call(GetParam());
   ZvnAction untouched{};
   untouched.kind = 77;
   EXPECT_FALSE(zvn_apply_config_json(s.get(), R"({"spell_check":false})", &untouched));
   EXPECT_EQ(untouched.kind, 77u);
+  EXPECT_STREQ(zvn_display_text(s.get()), "");
   EXPECT_TRUE(s->engine.ports.config_store->load().spell_check);
+  EXPECT_TRUE(record_state(*s) == before);
 
   // The toggle fails looking up the focused application.
   zvn_focus_changed(s.get(), "firefox");
   zvn_process_key(s.get(), "v", false, false, false);
+  const RecordState focused = record_state(*s);
   zvn_ffi::inject_fault_at_next_port_call(GetParam());
   const ZvnAction toggled = zvn_toggle_vietnamese(s.get());
   EXPECT_EQ(toggled.kind, 0u);
   EXPECT_EQ(toggled.text, nullptr);
+  EXPECT_STREQ(zvn_display_text(s.get()), "");
+  EXPECT_TRUE(record_state(*s) == focused);
   EXPECT_EQ(zvn_config_version(s.get()), 0u);
 
   // The session goes on working.
@@ -225,16 +265,47 @@
   EXPECT_FALSE(s->engine.config.spell_check);
 }
 
+// A failed call writes no slot: the texts the host got earlier still read the same.
+TEST_P(Faults, TextsHandedOutBeforeStayReadable) {
+  using FailingCall = void (*)(ZvnSession*);
+  const FailingCall calls[] = {
+      [](ZvnSession* s) { zvn_set_config_json(s, R"({"spell_check":false})"); },
+      [](ZvnSession* s) { zvn_apply_config_json(s, R"({"spell_check":false})", nullptr); },
+      [](ZvnSession* s) { zvn_toggle_vietnamese(s); },
+  };
+  for (const FailingCall call : calls) {
+    Session s = new_session(nullptr, 0);
+    const ZvnAction shown = zvn_process_key(s.get(), "v", false, false, false);
+    const char* const display = zvn_display_text(s.get());
+    const char* const json = zvn_config_json(s.get());
+    ASSERT_STREQ(shown.text, "v");
+    ASSERT_STREQ(display, "v");
+    ASSERT_NE(json, nullptr);
+    const std::string json_before = json;
+
+    zvn_ffi::inject_fault_at_next_port_call(GetParam());
+    call(s.get());
+    EXPECT_STREQ(shown.text, "v");
+    EXPECT_STREQ(display, "v");
+    EXPECT_EQ(json, json_before);
+    // Asked anew, the display slot shows that the word is gone.
+    EXPECT_STREQ(zvn_display_text(s.get()), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(InternalAndOutOfMemory, Faults,
                          ::testing::Values(InjectedFault::Internal, InjectedFault::OutOfMemory));
 
 TEST(Faults, ResetAfterAFaultInAKey) {
   Session s = new_session(nullptr, 1);
   zvn_set_surrounding_text(s.get(), "abc ");
+  const RecordState before = record_state(*s);
   // The first letter of a word looks at the text before the caret.
   zvn_ffi::inject_fault_at_next_port_call(InjectedFault::Internal);
   const ZvnAction a = zvn_process_key(s.get(), "v", false, false, false);
   EXPECT_EQ(a.kind, 0u);
+  EXPECT_EQ(a.text, nullptr);
+  EXPECT_TRUE(record_state(*s) == before);
   EXPECT_STREQ(zvn_display_text(s.get()), "");
   zvn_process_key(s.get(), "a", false, false, false);
   EXPECT_EQ(zvn_process_key(s.get(), "a", false, false, false).kind, 2u);
